Opening a data file for reading when a dead writer has left a hot journal can give the wrong result if other processes are active at the same moment. If another reader has already rolled the journal back and still holds the file, our opening waits and then fails as busy, although the file is sound. If another writer dies just before we open the file again, we read it with a hot journal still beside it. A file size that cannot be queried is also reported as a damaged data file. Such openings should succeed when the file is sound, never read past a hot journal, and report a failed size query as an I/O error.

A read opening holds the data file shared while it looks for a hot journal. When `lookForHotJournal` returns 1, `recoverOnOpen` closes the file, calls `recoverDataFile` with 10 attempts, opens the file again and returns 0. The share is given up because a rollback needs exclusive access. From that moment until the second opening succeeds, the file is free for any other process, and the present code doesn't take into account what may happen in that time.

The first problem is the verdict on a busy file. Take two readers, A and B, that both find the journal hot. B gets exclusive access, rolls back, opens the file shared and keeps it open in a quick mode. A is still asking for exclusive access, which B's share now prevents. With a retry delay of 500 ms, A's 10 attempts have 9 delays between them, so after about 4.5 seconds `recoverDataFile` returns -16 and the `return r` ends the opening. A only wanted to read, and the file has been readable for most of that time.

The second problem is the opposite case. A rolls back successfully, but before `openDataFile` gets the share, a writer opens the file, begins to overwrite pages and is killed. The journal is hot again. The present code sets `diskFileOpen` to 1 and returns 0 without another look, so the header and root are read from a file that is half changed. The comment above the function promises that a hot journal is rolled back before anything is read, and in this case that doesn't hold.

Both problems have the same cause: the answer of the first look is trusted after the share that made it reliable has been given up. The rule I want is that recovery ends successfully only when a look made under the share we hold now finds no hot journal. The order follows from that: look, let go, try to roll back, open shared, and look again.

I put this into a loop in a new helper, `recoverForReading`. A -16 from `recoverDataFile` no longer ends the opening, because it only says that somebody holds the file. That may be a reader for whom the rollback is already done, and the next look tells. Any other error from `recoverDataFile`, which is -1 or -2 when the rollback itself failed, still returns at once, since trying again after a failed transfer is no task of this code.

It would be simpler to look at the journal after a -16 without opening the file first, but that look would prove nothing. A live writer in the middle of its commit also has a journal that looks hot, and without a share I can't tell a live writer from a dead one. Once the shared opening succeeds, no writer is at work, and a hot journal can only come from one that died.

The loop needs a limit and a sensible wait. If I kept 10 attempts per round, A in the first example would still wait the full time before its second look. With 2 attempts there is one delay inside each round, and 9 rounds give the same 9 delays in total while a reader keeps the file shared and the journal stays hot. The wait also stays inside the platform's opening call, so I need no sleep of my own. If the tenth look still finds the journal hot, the result is -16, which is what a reader gets today when it can't obtain exclusive access.

With the new lines, A finds the journal hot, lets go and fails twice to get exclusive access, 500 ms apart. It then opens the file shared beside B, looks again, gets 0 and continues. In the second example, the look after A's rollback returns 1, so A goes through another round and rolls back the second writer's journal as well. A file held exclusively for a long time can still fail in `openDataFile`, and that error is returned as before. The longest possible wait grows if writers keep coming and going, but it is bounded by the number of rounds.

The third problem concerns the verdict after a rollback. An update opening asks `plat::fileSize` again because the rollback may have cut the file, and that call gives -1 on failure. `checkHeader` compares this value with `pageCount * pageSize`. For 10 pages of 1024 bytes, -1 is less than 10240, so the result is `damagedCode()`, which is -20, for a file that may be perfectly sound. Testing `fileBytes < 0` first gives `ZN_E_IO`, which is -1. I prefer this place to a test beside the `fileSize` call because the check then covers whatever route the size takes into `checkHeader`.

Two neighbouring places change with the loop. Closing the OS handle, setting it to `kInvalidFile` and clearing `diskFileOpen` is written out twice today, so I give it a small function, `letGoOfFile`, used by `closeOsFile` and by the loop. In `closeOsFile` the store is still closed before the handle.

In `openWithMode`, a failed recovery has one ending for a file already let go and another for a file still open. With the loop, -16 can arrive in either state, so both should leave the handle alike. I send both through `failOpen`, and I pass `fc->diskFileOpen && r != ZN_E_BUSY` as its report argument. That keeps the notices as they are: none when the file was already let go, and none for a busy file. `failOpen` must cope with a file that is already closed. It closes through `closeOsFile`, which tests `diskFileOpen` first, so this should be safe.

The tests should pin down the states between the steps. One case holds the file shared in a second handle with a hot journal beside it, and expects -16 without a notice. Another has the holder's journal made idle while the reader is waiting, and expects 0 with the holder still open. A third makes the journal hot again between the rollback and the shared opening, which probably needs a second process, and expects the original pages. A failing size query after a rollback should give -1, while a file that is really too short must still give -20.

@@ -22,6 +22,13 @@
 namespace vv {
 namespace {
 
+// A read opening that meets a hot journal tries this many times to roll it
+// back, looking at the journal afresh after each try.  The two attempts of
+// a try have one delay between them, so that against a file others keep
+// open for reading the waits add up to those of 10 attempts in a row.
+constexpr int kRecoveryRounds = 9;
+constexpr int kRecoveryAttempts = 2;
+
 // Whether the header fits the key layout of the handle and describes a
 // file that can exist.  0 with the header's key layout in `layout`, or the
 // error to report.
@@ -33,6 +40,8 @@
     const int pageCount = get16(h + kHdrPageCount), rootPage = get16(h + kHdrRootPage);
     if (pageSize < kMinPageSize) return damagedCode();
     if (!layoutFromHeader(get16(h + kHdrKeyOffset), get16(h + kHdrKeyType), *fc, layout)) return damagedCode();
+    // A size that could not be asked (-1) says nothing about the file.
+    if (fileBytes < 0) return ZN_E_IO;
     if (pageCount < 4 || fileBytes < static_cast<std::int64_t>(pageCount) * pageSize) return damagedCode();
     if (rootPage < 1 || rootPage >= pageCount) return damagedCode();
     return 0;
@@ -44,13 +53,18 @@
            fill % fc->entrySize == 0;
 }
 
+// Closes the OS handle and nothing else: others may take the file now.
+void letGoOfFile(FileControl* fc) {
+    plat::closeFile(fc->osHandle);
+    fc->osHandle = plat::kInvalidFile;
+    fc->diskFileOpen = 0;
+}
+
 void closeOsFile(FileControl* fc) {
     fc->commit.heldOpen = 0;
     if (fc->diskFileOpen) {
         closeStore(fc);
-        plat::closeFile(fc->osHandle);
-        fc->osHandle = plat::kInvalidFile;
-        fc->diskFileOpen = 0;
+        letGoOfFile(fc);
     }
     monitorRecountTables();
 }
@@ -64,11 +78,31 @@
     return code;
 }
 
+// A read opening holds the file shared, so no writer is at work and a hot
+// journal was left by one that died: the opening gives up its share, rolls
+// back under exclusive access and opens shared again.  In between the file
+// is free for others.  Another opening may have rolled it back and be
+// reading it already, which keeps exclusive access away; or another writer
+// may have come and died.  So only a look at the journal under the share
+// held now ends the recovery well.
+std::int16_t recoverForReading(FileControl* fc) {
+    for (int round = 0;; ++round) {
+        std::int16_t look = lookForHotJournal(fc->fileName);
+        if (look <= 0) return look;
+        if (round == kRecoveryRounds) return ZN_E_BUSY;
+        letGoOfFile(fc);
+        // Busy is no verdict yet: whoever holds the file may have rolled it
+        // back, which the next look tells.
+        std::int16_t r = recoverDataFile(fc->fileName, kRecoveryAttempts);
+        if (r != 0 && r != ZN_E_BUSY) return r;
+        if (openDataFile(fc)) return fc->lastError;
+        fc->diskFileOpen = 1;
+    }
+}
+
 // A hot journal beside the file is rolled back before anything is read.
-// An update opening holds the file exclusively already; a read opening
-// holds it shared, so no writer is at work and the journal was left by one
-// that died: it gives up its share, rolls back under exclusive access (with
-// the usual retries) and opens shared again.
+// An update opening holds the file exclusively already and does it at once;
+// a read opening must get exclusive access first (recoverForReading).
 std::int16_t recoverOnOpen(FileControl* fc) {
     if (fc->openMode == kModeUpdate) {
         std::int16_t r = openJournalForUpdate(fc);
@@ -77,15 +111,7 @@
         if (r == 1) fc->openedBytes = plat::fileSize(fc->osHandle);
         return 0;
     }
-    std::int16_t look = lookForHotJournal(fc->fileName);
-    if (look <= 0) return look;
-    plat::closeFile(fc->osHandle);
-    fc->osHandle = plat::kInvalidFile;
-    fc->diskFileOpen = 0;
-    if (std::int16_t r = recoverDataFile(fc->fileName, 10)) return r;
-    if (openDataFile(fc)) return fc->lastError;
-    fc->diskFileOpen = 1;
-    return 0;
+    return recoverForReading(fc);
 }
 
 // Steps after the OS file is open: the header image and the root, checked.
@@ -149,14 +175,9 @@
     fc->openMode = mode == kModeUpdate ? kModeUpdate : kModeRead;
     if (openDataFile(fc)) return fc->lastError;
     fc->diskFileOpen = 1;
-    if (std::int16_t r = recoverOnOpen(fc)) {
-        if (!fc->diskFileOpen) {
-            fc->lastError = r;
-            monitorRecountTables();
-            return r;
-        }
-        return failOpen(fc, r, r != ZN_E_BUSY);
-    }
+    // A recovery can fail with the file let go or still open: the handle is
+    // left alike, and a notice is shown only for a file still open.
+    if (std::int16_t r = recoverOnOpen(fc)) return failOpen(fc, r, fc->diskFileOpen && r != ZN_E_BUSY);
     if (std::int16_t r = loadHeaderAndRoot(fc)) return r;
     monitorRecountTables();
     return 0;
